The metronome click always ends with the same brief fade-out, at most 10 ms, even when the stick settings give modes that are still ringing at the end of the sample. Such a click sounds chopped off. The fade-out should lengthen with how much of the click is left at its end, up to half the click's length. Clicks that have died away by then must stay exactly as they are.

At the end of renderStick, the fade-out passed to applyFades is std::min(0.01, stick.length / 4). It depends on the length alone, and the comment beside it assumes that the modes have already died away. Nothing there checks this assumption. A StickMode has its own decay, the time it takes to fall 60 dB, and that time can be longer than stick.length. The mode is then still well above silence when the fade starts, and 10 ms is a short time to bring it to zero.

The settings already contain what is needed to judge this. The noise and every mode fall exponentially with known decay times, so their levels at time stick.length can be calculated. I add up the noise level and the magnitudes of the mode gains at the start, add up the same levels at the end, and express the ratio in decibels. If the click has fallen 60 dB or more, the present fade is kept. If it has fallen less, the fade grows in proportion to the missing decibels, up to half the length. Comparing only the longest decay with the length would be simpler, but then a barely audible mode would lengthen the fade as much as a loud one. Simply raising the 10 ms would also change clicks that are dry today. A new setting would leave the user to work out a value that follows from the decays.

Take a length of 0.06 s, noise at 0.3 with a decay of 0.004 s, and one mode with gain 1. With a mode decay of 0.03 s, the click is more than 120 dB down at its end, so the fade is 0.01 s, or 441 samples, both now and afterwards. With a mode decay of 0.12 s, the present code also fades over 441 samples, starting at 0.05 s, where the mode is only 25 dB down. The new calculation finds the click about 32 dB down at its end, so about 46 percent of the way from 0.01 s to 0.03 s is added. The fade becomes about 0.0192 s, or 848 samples.

A few edge cases need care. If noise and gains are all zero there is no ratio to take, so the short fade is returned. If the end level underflows to zero, the logarithm is negative infinity, and the clamp turns that into the short fade as well. Gains are taken as magnitudes, so modes of opposite sign do not cancel in the estimate. The short fade is at most a quarter of the length, so it is always below the upper limit of half.

The synth's main program writes the click to a file, so settings with long-ringing modes will give a different file, while the others give the same samples. A test should pin both sides: identical samples when each decay fits within the length, and a tail that starts to fall earlier when a mode outlasts it. Because normalise runs after the fades, the second check is safer on ratios within one click than on absolute values.

@@ -42,6 +42,28 @@
     for (double v : x) largest = std::max(largest, std::abs(v));
     if (largest > 0)
         for (double& v : x) v *= peak / largest;
+}
+
+// The fade-out of the click in seconds. A click that has fallen 60 dB by its end gets 10 ms, or a
+// quarter of its length if that is shorter. One that still rings there gets a longer fade, up to
+// half its length, so that it is not chopped off.
+double stickFadeOut(const StickSettings& stick) {
+    const double shortest = std::min(0.01, stick.length / 4);
+    const double longest = stick.length / 2;
+    // Summed levels of the noise and the modes at the start and at the end of the click.
+    double start = stick.noise;
+    double end = stick.noise * std::pow(1000.0, -stick.length / stick.noiseDecay);
+    for (const StickMode& m : stick.modes) {
+        const double gain = std::abs(m.gain);
+        start += gain;
+        end += gain * std::pow(1000.0, -stick.length / m.decay);
+    }
+    if (start <= 0) return shortest;
+    // 0 when the click is 60 dB down or more, 1 when it has not fallen at all. An end level of
+    // zero gives an infinite fall, which is clamped to 0.
+    const double fallen = -20 * std::log10(end / start);
+    const double ringing = std::clamp(1 - fallen / 60, 0.0, 1.0);
+    return shortest + (longest - shortest) * ringing;
 }
 
 // 0 at C4 and below, 1 at B5: where the note lies between the two notes the settings describe.
@@ -95,8 +117,9 @@
                  std::exp(-ln1000 * time / m.decay);
         click[i] = v;
     }
-    // The tail after the modes have died away is kept short so the click stays dry.
-    applyFades(click, stick.fadeIn, std::min(0.01, stick.length / 4));
+    // The fade is short if the modes have died away, so the click stays dry, and longer if they
+    // still ring.
+    applyFades(click, stick.fadeIn, stickFadeOut(stick));
     normalise(click, stick.peak);
     return click;
 }
